The error box grows by one line height for every wrapped line of its message and never looks at the screen. A message with many lines gives a window taller than the desktop's work area, so the end of the text and the OK button lie below the edge, out of the pointer's reach.

The box should keep to the height of the work area, with OK on the screen. The user should be able to step through the rest of a long message inside the box, and a screen reader should still get the whole message. Messages that fit should look as they do today.

The height of the box comes from `box_size`. It wraps the message at `text_width`, multiplies the number of lines by the font's line height, and adds the margins and the button. The width is clamped between 160 and 460 pixels for the text, but the height has only a lower bound, `icon_size`. Nothing in the function asks how much room the desktop has.

This matters more here than in an ordinary window, because `build` places the OK button relative to the bottom: its y is `size.height - margin - button_height`. Once the client area is higher than the screen, the button is the first thing to go, followed by the end of the message. The program installs `error_box_reporter` as its error reporter, so the text can be whatever a failing handler puts into its exception, and the box cannot assume that it is short.

Some numbers make it concrete. Suppose the line height is 15 and the message wraps to 60 lines. The present code computes a text height of 900 and a client height of 16 + 900 + 16 + 26 + 16, which is 974. The OK button starts at y 932. On a work area 768 units high, the button cannot be on the screen together with the top of the message, wherever the window is placed.

The backend already answers the question that is missing: `work_area()` gives the part of the screen that a window may take, in the same window units as form sizes. The layout can therefore subtract what surrounds the text from that height and divide the remainder by the line height, which gives the number of rows the box can show. The title bar also takes room. `frame_size` reports nothing for a window that has never been shown, and this size is needed before the window exists, so I set aside a fixed `frame_allowance` of 48 instead.

The next question is what to do with the lines that do not fit. Cutting them off with an ellipsis would be the smallest change, but it would throw away part of an error message, and the end of one is often the useful part. Widening the box beyond 460 only postpones the problem and changes the look of messages that are fine today. Scrolling would need a control that the toolkit does not have, since a form offers only images, labels and buttons. Paging needs just a label and one more button, so I choose that.

The layout now has to yield more than a size, because `build` also needs the text of each page. Two `int&` out-parameters beside a returned `Size` are already awkward, so I replace them with a small `BoxLayout` struct that holds the pages, the size of the label and the client size. `lay_out_box` fills it, and both `box_spec` and `build` call it, just as both call `box_size` now. The window's size and the positions of the controls thus still come from one computation.

When the wrapped lines fit, the only page is the message itself, not the wrapped lines joined together again. The label then gets exactly the caption it gets today. A message 200 pixels wide on one line still gives a text width of 204, a text height of 32, and a client area of 284 by 106. The OK button is centred at the same place, and no second button appears.

With the 60 lines from before and a work area of 768, the margins and the button take 74 and the allowance takes 48, which leaves 646 for text. Divided by 15, that is 43 rows. The message becomes two pages of 43 and 17 lines, the text height is 645 and the client height is 719. OK starts at y 677, and even with 48 units of frame the window needs 767, so it fits. The label keeps the height of a full page, and the shorter last page simply starts at the top of it, so the window does not jump while the user steps through.

A very low work area needs a floor. I never let the room for text fall below `icon_size`, since the stop sign needs that height anyway, and I never let a page hold fewer than one row. The division is therefore safe, every page carries at least one line, and the loop that fills the pages always ends. On such a desktop the box may still be higher than the work area, but then the icon, the margins and the button alone are the reason.

The second button is called "more" and stands to the right of OK, with the pair centred. The narrowest box is 240 wide and the pair takes 192, so there is always room for it. I create it after OK so that OK remains the first of the two in creation order, and probably also in the order Tab reaches them. Its caption carries the page number and the count, for example "More (1/2)", because otherwise the user could not tell how much is left. After the last page it returns to the first, which lets the user read something again without a third button.

The current page has to live somewhere, and the `ErrorBox` class has no member for it. The click handler can own this state: a mutable lambda holds the pages and the index of the next one, and it refers to the label and the button, which the form owns for as long as the handler exists. Calling the handler once at the end of `build` shows the first page and sets the first caption, so the text of the caption is written in one place only. The doubling of ampersands now applies to each page, so it moves into a small function, `as_caption`, and a file name containing an ampersand is still shown literally on every page.

Paging must not hide text from assistive technologies. A label without a fixed accessible name is read by its own text, which would now be a single page with extra line breaks. I therefore set the caption to the whole message first, take `accessible_text()` from it as the fixed name, and only then set the caption for the first page. Going through the label keeps whatever conversion it applies to a caption, so the name is the same text as today for short messages too.

Tests can build an `ErrorBox` directly, without the modal loop. One should use a message with more lines than the backend's work area can hold and check that the client height stays within that area, that OK lies inside the client area, and that clicking "more" goes through all the lines and returns to the first page. It should also compare the label's accessible name with the full message. A second test should pin down the short case: the same caption as before, including an ampersand, and no control named "more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/error.h"
@@ -14,27 +15,61 @@
 constexpr int icon_size = 32;
 constexpr int margin = 16;
 constexpr int button_width = 88, button_height = 26;
+// Kept free for the title bar and borders: their size is not known before
+// the window is up.
+constexpr int frame_allowance = 48;
 const FontSpec box_font{"MS Sans Serif", -12};
 
+// Text shown as it is: an ampersand in a file name is no accelerator.
+std::string as_caption(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        shown += ch;
+        if (ch == '&') shown += '&';
+    }
+    return shown;
+}
+
+struct BoxLayout {
+    std::vector<std::string> pages;  // the message; several where the screen is too low for it
+    Size text_size;                  // of the label, high enough for the fullest page
+    Size client_size;
+};
+
 // The box is as wide as the message needs, within limits, and as tall as
-// its wrapped lines.
-Size box_size(FormHost& host, const std::string& message, int& text_width, int& text_height) {
+// its wrapped lines, as far as the work area has room for them: a longer
+// message is divided into pages.
+BoxLayout lay_out_box(FormHost& host, const std::string& message) {
     TextRenderer& text = host.media().text();
-    int natural = text.text_width(box_font, message);
-    text_width = std::clamp(natural + 4, 160, 460);
-    auto lines = wrap_lines(text, box_font, message, text_width);
-    text_height = std::max(icon_size, int(lines.size()) * std::max(1, text.metrics(box_font).line_height));
-    int w = margin + icon_size + margin + text_width + margin;
-    int h = margin + text_height + margin + button_height + margin;
-    return {std::max(w, button_width + 2 * margin), h};
+    const int text_width = std::clamp(text.text_width(box_font, message) + 4, 160, 460);
+    const auto lines = wrap_lines(text, box_font, message, text_width);
+    const int line_height = std::max(1, text.metrics(box_font).line_height);
+    const int around = margin + margin + button_height + margin;
+    const int room = std::max(icon_size, host.backend().work_area().height - frame_allowance - around);
+    const std::size_t rows = std::size_t(std::max(1, room / line_height));
+
+    BoxLayout layout;
+    if (lines.size() <= rows) {
+        layout.pages.push_back(message);
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % rows == 0) layout.pages.emplace_back();
+            else layout.pages.back() += '\n';
+            layout.pages.back() += lines[i];
+        }
+    }
+    const int text_height = std::max(icon_size, int(std::min(lines.size(), rows)) * line_height);
+    const int w = margin + icon_size + margin + text_width + margin;
+    layout.text_size = {text_width, text_height};
+    layout.client_size = {std::max(w, button_width + 2 * margin), text_height + around};
+    return layout;
 }
 
 FormSpec box_spec(FormHost& host, std::string title, const std::string& message) {
-    int tw = 0, th = 0;
     FormSpec settings;
     settings.name = "error_box";
     settings.caption = std::move(title);
-    settings.client_size = box_size(host, message, tw, th);
+    settings.client_size = lay_out_box(host, message).client_size;
     settings.role = WindowRole::dialog;
     settings.font = box_font;
     return settings;
@@ -64,24 +99,34 @@
     : Form(host, box_spec(host, std::move(title), message)), message_(std::move(message)) {}
 
 void ErrorBox::build() {
-    int tw = 0, th = 0;
-    Size size = box_size(host(), message_, tw, th);
+    BoxLayout layout = lay_out_box(host(), message_);
+    const Size size = layout.client_size, text_size = layout.text_size;
     Image& icon = add_image("icon", {margin, margin, icon_size, icon_size});
     icon.set_stored_picture(std::make_shared<const Pixmap>(stop_icon()));
-    Label& text = add_label("message", {margin + icon_size + margin, margin, tw, th});
+    Label& text = add_label("message", {margin + icon_size + margin, margin, text_size.width, text_size.height});
     text.word_wrap = true;
-    text.center_vertically = th <= icon_size;
-    // The message is shown as it is: an ampersand in a file name is no accelerator.
-    std::string shown;
-    for (char ch : message_) {
-        shown += ch;
-        if (ch == '&') shown += '&';
-    }
-    text.set_caption(shown);
-    Button& ok = add_button("ok", {(size.width - button_width) / 2, size.height - margin - button_height,
-                                   button_width, button_height});
+    text.center_vertically = text_size.height <= icon_size;
+    // A screen reader is told the whole message, whichever page is on show.
+    text.set_caption(as_caption(message_));
+    text.accessible.name = text.accessible_text();
+
+    const bool paged = layout.pages.size() > 1;
+    const int buttons_width = paged ? 2 * button_width + margin : button_width;
+    Rect place{(size.width - buttons_width) / 2, size.height - margin - button_height, button_width, button_height};
+    Button& ok = add_button("ok", place);
     ok.set_caption("OK");
     ok.on_click = [this] { close(); };
+    if (!paged) return;
+
+    // Each press shows the next page; after the last comes the first again.
+    place.x += button_width + margin;
+    Button& more = add_button("more", place);
+    more.on_click = [&text, &more, pages = std::move(layout.pages), next = std::size_t(0)]() mutable {
+        text.set_caption(as_caption(pages[next]));
+        more.set_caption("More (" + std::to_string(next + 1) + "/" + std::to_string(pages.size()) + ")");
+        next = (next + 1) % pages.size();
+    };
+    more.on_click();  // the first page
 }
 
 // The box is modal: while it is up the program's windows take no input. Its
